The footman targeting tests do not check the whole hold a hunter has on an enemy. The refusal and group cases, for example, never look at who listens for the unit's death or at whether the detect zone is still on. Crowding is only imitated by writing the targeted count by hand, so no case has several hunters on one enemy. Please check the complete hold in the cases of taking, refusing, escaping and finding again. Also cover three real hunters sharing a target, a fourth waiting for a place, and the target escaping, dying or vanishing.

The comment at the head of the tests describes the contract. Taking an enemy raises its targeted count and subscribes to its death, and losing it undoes both. The hunter's detect zone is also involved, because it is off while a target is held. A hold is therefore made of four facts: the hunter's TargetUnit, the enemy's TargetedCount, the enemy's OnDie subscriptions and the state of the detect zone's collider.

The present cases check these facts unevenly. AnEnemyInsideTheZoneBecomesTheTarget looks at the target, the count and the subscription, but not at the zone. CrowdedTarget looks at the target and the count only, and GroupIdentity looks at nothing but the target after its two frames. ADeadUnitIsNoTarget stops at a null target. A hold that is only half made can therefore pass most of these cases.

Take the CrowdedTarget input with a count of 3, where the hunter must be turned away. Suppose a faulty hunter refuses the unit but has already subscribed to its death. TargetUnit is not the enemy and the count stays 3, so both present checks pass. With the complete check, the expected pair is 3 counted and 0 listening. The stray subscription makes it 3 and 1, and the case fails.

The second gap is larger. CrowdedTarget writes the count with SetTargetedCount, which only stores a number, so no other footman stands behind it. The questions that matter with real company remain open: whether each hunter takes back only its own share, whether the death reaches all of them, and whether a refused hunter gets in once a place is free.

I want one vocabulary for the hold instead of longer lists of EXPECT_EQ in each test. Three small functions return ::testing::AssertionResult. Holds covers the hunter's side while it has a target, Seeks covers the hunter's side while it has none and is listening, and HasAttackers covers the numbers on the enemy. Returning a result lets the same function serve both ASSERT_TRUE and EXPECT_TRUE, and the failure message can name the footman, its target and the zone.

A void helper with assertions inside would be the obvious alternative. A fatal failure in such a helper only leaves the helper, so each caller would need a further check to stop. Failures would also point into the helper instead of the test. AssertionResult avoids both problems and needs nothing beyond GoogleTest.

The count and the subscriptions stay two separate numbers in HasAttackers, because they legitimately differ. In ATargetBeyondTheRangeEscapes the count starts at 1 by hand, so while the target is held the right values are 2 counted and 1 listening. After the escape they are 1 and 0. A single expected number would hide exactly that difference, and the final values of 1 and 0 are the ones the test already checks.

For real company I add a fixture on top of Targeting. The existing hunter stands at the origin, the enemy at z = 4, and two allies at x = -2 and x = 2 with z = 7. Each ally is about 3.6 from the enemy, well inside the radius of 5. The three take it at counts of 0, 1 and 2, which CrowdedTarget (0 and 2) and ATargetBeyondTheRangeEscapes (1) already establish as acceptable. SetUp asserts that all three hold it, so a test body never starts from a broken arrangement.

The positions behind the enemy are chosen so that one move separates the hunters. When the enemy goes to z = 7, it is about 7 from the hunter at the origin and about 2 from each ally. After one frame the first hunter has to let go while the allies keep their hold, which leaves 2 counted and 2 listening. If letting go cleared the count or the whole OnDie list, the expected pair would not match. Killing the enemy afterwards also shows that the two remaining subscriptions are the right ones.

Moving the enemy to z = 30 takes it out of everybody's reach, and the pair must become 0 and 0. The same test then waits four more frames, so that the three ends of frame of re-detection are over, and brings the enemy back. Three counted and three listening again is a strong check, because a subscription left over from the first round would make the second number 4 or more.

The fourth hunter is created only after the first three hold the enemy, so it is certain which footman is turned away. If all four were built together, the order in which physics reports entries would decide that. A freed place causes no new entry for a hunter whose zone already contains the enemy. It has to wait for its own search, which repeats every one and a half seconds, so two seconds leave room for the timer and the collapse of the zone.

The death test places a spare enemy inside all three zones while the first is still held, and the spare must stay at 0 and 0. After the blow, and before any frame runs, each hunter must have no target and be idle. Five frames later all three must hold the spare, the same frame count that the single-hunter test uses. I do not check the dead unit's subscription list there, because OnDie is raised once only and a leftover on it could not do anything.

A target whose object is destroyed raises no death, so each hunter has to notice the loss by itself. After two frames all three must be listening with no target, and a new enemy in the same place must be taken by all of them. These expectations rest on the outcomes that the tests already state for one hunter. The footman's own implementation of letting go still has to be checked against them, but it probably handles each hunter independently.

No existing check becomes weaker. Where a comparison with the target is replaced, Holds contains the same comparison and adds the zone. Seeks demands a null target, which is stricter than merely not targeting that enemy. The frame counts in the existing tests stay as they are, since they are part of what is being checked. The head comment gains one sentence about several hunters.

@@ -4,7 +4,8 @@
  * group and not too crowded, which raises its targeted count and subscribes to its death. Losing
  * it undoes both and restarts the search by shrinking the zone to nothing for three ends of frame,
  * so that units already inside enter again. Most tests place units, step a few frames and then
- * read the hunter's state, so the frame counts are part of what is checked.
+ * read the hunter's state, so the frame counts are part of what is checked. Several hunters may
+ * hold one enemy, and each must then add and take back its own share and no more.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 namespace {
 
 using test::FootmanRig;
+
+// What the attackers of a unit leave on it. The two numbers differ where a test sets the count by
+// hand, since that subscribes nobody to the unit's death.
+struct Attackers {
+    int counted = 0;
+    size_t listening = 0;
+    bool operator==(const Attackers&) const = default;
+};
+
+// Both numbers are compared together, so a hold that is only half made or half undone is caught.
+::testing::AssertionResult HasAttackers(const UnitFootman& unit, const Attackers& expected) {
+    const Attackers actual{.counted = unit.TargetedCount(), .listening = unit.OnDie.Count()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unit.GetSceneObject().Name() << " has " << actual.counted << " counted and "
+                                         << actual.listening << " listening, expected " << expected.counted << " and "
+                                         << expected.listening;
+}
+
+// The hunter's side of a hold, in words for a failed check.
+std::string Describe(UnitFootman& attacker) {
+    const Unit* target = attacker.TargetUnit();
+    std::string text = attacker.GetSceneObject().Name() + " targets ";
+    text += target ? target->GetSceneObject().Name() : std::string("nobody");
+    text += attacker.detectZone->Collider()->Enabled() ? ", detect zone on" : ", detect zone off";
+    return text;
+}
+
+// Has this enemy as its target, with the detect zone off for as long as that lasts.
+::testing::AssertionResult Holds(UnitFootman& attacker, const UnitFootman& enemy) {
+    if (attacker.TargetUnit() == &enemy && !attacker.detectZone->Collider()->Enabled()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(attacker);
+}
+
+// Has no target and listens for one.
+::testing::AssertionResult Seeks(UnitFootman& attacker) {
+    if (attacker.TargetUnit() == nullptr && attacker.detectZone->Collider()->Enabled()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(attacker);
+}
 
 // An autonomous footman at the origin facing +z, with a detect sphere of radius 5.
 struct Targeting : FootmanRig, ::testing::Test {
@@ -45,11 +88,10 @@
 TEST_F(Targeting, AnEnemyInsideTheZoneBecomesTheTarget) {
     UnitFootman& enemy = Enemy("Enemy", {0.0f, 0.0f, 4.0f});
     Frames(2);
-    EXPECT_EQ(hunter.TargetUnit(), &enemy);
-    EXPECT_EQ(enemy.TargetedCount(), 1);
+    EXPECT_TRUE(Holds(hunter, enemy));
     // The hunter listens for the death of its target, and this one subscription is what lets it
     // let go at once.
-    EXPECT_EQ(enemy.OnDie.Count(), 1u);
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 1, .listening = 1}));
 }
 
 // How many attackers are on a unit decides whether one more takes it.
@@ -68,8 +110,11 @@
     // 2 becomes 3, while a count of 3 turns the hunter away and stays 3.
     enemy.SetTargetedCount(GetParam().count);
     Frames(2);
-    EXPECT_EQ(hunter.TargetUnit() == &enemy, GetParam().taken);
-    EXPECT_EQ(enemy.TargetedCount(), GetParam().count + (GetParam().taken ? 1 : 0));
+    const bool taken = GetParam().taken;
+    // A hunter turned away goes on listening.
+    EXPECT_TRUE(taken ? Holds(hunter, enemy) : Seeks(hunter));
+    // The count set by hand has no footman behind it, so only the hunter can be listening.
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = GetParam().count + (taken ? 1 : 0), .listening = taken ? 1u : 0u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Footman, CrowdedTarget,
@@ -94,7 +139,9 @@
     EXPECT_EQ(hunter.IsAllyOf(other), !c.enemies);
     EXPECT_EQ(other.IsEnemyOf(hunter), c.enemies);
     Frames(2);
-    EXPECT_EQ(hunter.TargetUnit() == &other, c.enemies);
+    EXPECT_TRUE(c.enemies ? Holds(hunter, other) : Seeks(hunter));
+    // An ally must not be left with a share of a hold either.
+    EXPECT_TRUE(HasAttackers(other, {.counted = c.enemies ? 1 : 0, .listening = c.enemies ? 1u : 0u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, GroupIdentity,
@@ -113,7 +160,8 @@
     // Calling the callback directly shows that the hunter itself refuses the dead unit, whatever
     // physics would report.
     hunter.DetectZone_OnTrigEnter(*enemy.GetSceneObject().GetComponent<Collider>(), nullptr);
-    EXPECT_EQ(hunter.TargetUnit(), nullptr);
+    EXPECT_TRUE(Seeks(hunter));
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 0, .listening = 0}));
 }
 
 TEST_F(Targeting, ATargetBeyondTheRangeEscapes) {
@@ -122,14 +170,13 @@
     // than clearing the count.
     enemy.SetTargetedCount(1);  // somebody else is on it too
     Frames(2);
-    ASSERT_EQ(hunter.TargetUnit(), &enemy);
-    ASSERT_EQ(enemy.TargetedCount(), 2);
+    ASSERT_TRUE(Holds(hunter, enemy));
+    ASSERT_TRUE(HasAttackers(enemy, {.counted = 2, .listening = 1}));
     hunter.defenceMode = true;
     enemy.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
     Frames(1);
     EXPECT_EQ(hunter.TargetUnit(), nullptr);
-    EXPECT_EQ(enemy.TargetedCount(), 1);
-    EXPECT_EQ(enemy.OnDie.Count(), 0u);
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 1, .listening = 0}));
     EXPECT_EQ(State(), 0);
     EXPECT_TRUE(hunter.defenceMode);  // idle leaves an autonomous footman's defence alone
     EXPECT_FLOAT_EQ(ZoneScale(), 0.0f);  // re-detection under way
@@ -165,8 +212,8 @@
     // Together with the two frames above this makes five, enough for the three ends of frame and
     // for the zone to hear the second unit.
     Frames(3);
-    EXPECT_EQ(hunter.TargetUnit(), &second);
-    EXPECT_EQ(second.TargetedCount(), 1);
+    EXPECT_TRUE(Holds(hunter, second));
+    EXPECT_TRUE(HasAttackers(second, {.counted = 1, .listening = 1}));
     EXPECT_EQ(first.TargetedCount(), 0);
 }
 
@@ -239,7 +286,9 @@
     Seconds(0.2f);
     // Time for the zone to collapse, open again and report the enemy.
     Frames(4);
-    EXPECT_EQ(hunter.TargetUnit(), &enemy);
+    EXPECT_TRUE(Holds(hunter, enemy));
+    // One of each: the refused entry at the start has left no subscription behind.
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 1, .listening = 1}));
 }
 
 TEST_F(Targeting, ATargetWhoseObjectIsGoneCountsAsNone) {
@@ -256,6 +305,109 @@
     // The search timer is running again, which shows the vanished target is treated like having
     // none.
     EXPECT_GT(hunter.checkTimer, 0.0f);
+}
+
+// Two allies stand on the far side of the enemy, so that three real hunters hold it at once, which
+// is as many as may. Each starts well within the range of 5.
+struct SharedTarget : Targeting {
+    UnitFootman& left = Ally("Left", {-2.0f, 0.0f, 7.0f});
+    UnitFootman& right = Ally("Right", {2.0f, 0.0f, 7.0f});
+    UnitFootman& enemy = Enemy("Enemy", {0.0f, 0.0f, 4.0f});
+    const std::vector<UnitFootman*> hunters{&hunter, &left, &right};
+
+    void SetUp() override {
+        Frames(2);
+        ASSERT_TRUE(AllHold(enemy));
+    }
+
+    // One more autonomous footman on the hunter's side.
+    UnitFootman& Ally(const std::string& name, const glm::vec3& position) {
+        return Footman({.name = name, .aiMode = true, .position = position});
+    }
+    // The three hunters hold the unit, and nobody else does.
+    ::testing::AssertionResult AllHold(const UnitFootman& unit) {
+        for (UnitFootman* each : hunters) {
+            const ::testing::AssertionResult held = Holds(*each, unit);
+            if (!held) return held;
+        }
+        return HasAttackers(unit, {.counted = 3, .listening = 3});
+    }
+};
+
+TEST_F(SharedTarget, AnEscapeFromOneHunterLeavesTheOthersHolding) {
+    // Seven away from the hunter at the origin, but about two from each ally.
+    enemy.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
+    Frames(1);
+    EXPECT_EQ(hunter.TargetUnit(), nullptr);
+    EXPECT_TRUE(Holds(left, enemy));
+    EXPECT_TRUE(Holds(right, enemy));
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 2, .listening = 2}));
+    // The subscriptions that are left have to be those of the allies, or one of them would keep a
+    // dead target here.
+    enemy.TakeDamage(1, true);
+    EXPECT_EQ(left.TargetUnit(), nullptr);
+    EXPECT_EQ(right.TargetUnit(), nullptr);
+}
+
+TEST_F(SharedTarget, AnEscapeFromEveryHunterLeavesNothingBehind) {
+    enemy.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    Frames(1);
+    for (UnitFootman* each : hunters) EXPECT_EQ(each->TargetUnit(), nullptr) << Describe(*each);
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 0, .listening = 0}));
+    // Long enough for the three ends of frame of the re-detection.
+    Frames(4);
+    for (UnitFootman* each : hunters) EXPECT_TRUE(Seeks(*each));
+    // Taken anew, the enemy has three of each again. Anything left from the first time would show
+    // as a higher number.
+    enemy.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    Frames(2);
+    EXPECT_TRUE(AllHold(enemy));
+}
+
+TEST_F(SharedTarget, ADeathFreesEveryHunterForTheNextEnemy) {
+    // Within reach of all three, but entered while they hold a target: ignored for now.
+    UnitFootman& spare = Enemy("Spare", {1.0f, 0.0f, 4.0f});
+    Frames(2);
+    ASSERT_TRUE(AllHold(enemy));
+    ASSERT_TRUE(HasAttackers(spare, {.counted = 0, .listening = 0}));
+    enemy.TakeDamage(1, true);
+    // No frame has run since the blow, so each hunter has heard of the death by its own callback.
+    for (UnitFootman* each : hunters) {
+        EXPECT_EQ(each->TargetUnit(), nullptr) << Describe(*each);
+        EXPECT_EQ(each->GetAnimator()->GetInteger("State"), 0) << Describe(*each);
+    }
+    Frames(5);
+    EXPECT_TRUE(AllHold(spare));
+}
+
+TEST_F(SharedTarget, AVanishedTargetLeavesEveryHunterListening) {
+    // Without a death there is no callback, so each hunter has to notice for itself.
+    engine.Destroy(enemy.GetSceneObject());
+    Frames(2);
+    for (UnitFootman* each : hunters) EXPECT_TRUE(Seeks(*each));
+    UnitFootman& next = Enemy("Next", {0.0f, 0.0f, 4.0f});
+    Frames(2);
+    EXPECT_TRUE(AllHold(next));
+}
+
+TEST_F(SharedTarget, AFourthHunterWaitsUntilAPlaceIsFree) {
+    // Built only now, when the three places are taken, so that it is certain who is turned away.
+    UnitFootman& late = Ally("Late", {0.0f, 0.0f, 8.0f});
+    Frames(2);
+    EXPECT_TRUE(Seeks(late));
+    EXPECT_TRUE(AllHold(enemy));
+    // The hunter at the origin loses the enemy, which stays inside the zone of the late one.
+    enemy.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
+    Frames(1);
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 2, .listening = 2}));
+    EXPECT_TRUE(Seeks(late));  // a free place is no new entry
+    // Past the one and a half seconds after which the late hunter searches its zone again.
+    Seconds(2.0f);
+    EXPECT_TRUE(Holds(late, enemy));
+    EXPECT_TRUE(Holds(left, enemy));
+    EXPECT_TRUE(Holds(right, enemy));
+    EXPECT_EQ(hunter.TargetUnit(), nullptr);
+    EXPECT_TRUE(HasAttackers(enemy, {.counted = 3, .listening = 3}));
 }
 
 TEST_F(Targeting, TheHunterTurnsRunsAndAttacksWithinRange) {
